The JSON tests that work on an extracted shape file pick each block's values out of the document with bare text searches. Such a search can run on into the next block's entry, and some of these tests use a block's position without checking that it was found. A mistake in the document can therefore surface as a confusing refusal by apply. Read each value strictly from its own block's entry, and stop the test where the document is wrong. Also cover successive edits: a vertex of the second block moved, read again and moved back, with the shape file ending as it began.

The tests that extract a real shape file all begin in the same way. They write the bytes to `s.sh`, run `vorn e`, run `json`, find the text `{"block":0,` or `{"block":1,` in the console, and pass that offset to `field`. The strings that come back become the names and fingerprints in the edits document. This is written out four times, and the four copies do not check the same things.

The first weakness is in `field` itself. It searches from `from` to the end of the document, not to the end of the block's entry. If block 0's entry had no `vex` key, `field(read.console, "vex", block0)` would go on into block 1's entry and return that block's file name. The helper would report nothing, and the test would build an edit for block 0 that names the wrong file.

The second weakness is the offsets. `FailedRebuildPutsTheVexFilesBack` uses `block0` and `block1` without comparing either with `npos`. `SharedBytesGivenTwoValuesAreRefused` checks `at1` but not `at0`, and it does not check the status of the read. When the offset is `npos`, the `find` in `field` fails and the function returns an empty string. The edit then carries an empty name and an empty fingerprint, and the first visible failure is whatever apply says about them.

A small example shows the difference. Suppose block 0's entry is `{"block":0,"start":30` and so on, without `vex`, and block 1's entry has `"vex":"B"`. Today the lookup for block 0 gives `B`. With the entry cut out first, the lookup gives an empty string, and an assertion on the empty value stops the test and prints the faulty entry.

I considered giving `field` a second offset for the end of its search. That would bound the search, but every caller would have to compute the end as well as the beginning, and the checks would still be repeated or forgotten in each test. It is better to take the document apart in one place and hand the tests a small structure. `field` then needs no offset, because it only ever receives the text it may search.

A JSON library would be the other obvious route, but these tests have no need of one. Through `mesh/edits.h` the program has a strict reader, but that reader accepts the edits document with exactly its own keys, so it is not meant for what `json` prints. The printed layout is fixed enough for a few plain searches: each entry begins with `{"block":`, and the vertices end where a comma, a line break and `"faces":` follow.

So I add `ReadShape`, which holds the shape file's fingerprint and one `ReadBlock` per block with the VEX name, the fingerprint and the vertices as raw JSON. The vertices stay text because `EditBlockText` takes them as text. The member `edit` builds an `EditBlockText` for block `j` from the name and fingerprint of that same read, so a test can no longer pair the name of one block with the fingerprint of another.

`readShape` fills this structure. The shape file's fingerprint is taken from the text before the first block. Each entry then runs from its own `{"block":` to the next one, or to the end of the console for the last block. The entry must carry the expected index, so blocks out of order also fail. For the last entry the end is `npos`, and `end - begin` is then larger than what remains, which `substr` clamps to the end of the string.

The helper uses `ASSERT` macros, and such a macro returns only from the function that contains it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That matters because the tests index `blocks[0]` and `blocks[1]` directly afterwards. The helper requires exactly two blocks, which is what `twoBlocks` and the overlapping shape are built to give. A third block found by mistake would now be noticed too.

No existing expectation is lost. `RoundTripChangesExactlyOneVertex` searches the whole document for block 0's vertices, and the new comparison looks at block 0's own vertices and requires equality. The shared-bytes test confirms in the same way that block 1 holds `[[10,20,30],[40,50,60]]` before it relies on the overlap. The status of the read is now checked for all four tests, and the console is shown if it is not ok.

The gap in coverage is a sequence of edits. The round trip applies one edit from one read, and it edits block 0. It then shows that the same edits are refused a second time, because the shape file has changed. What a user of a 3D tool does next is read again and go on working, and a new test should pin that down for block 1.

The new test moves block 1's vertex 1 from -100,-200,-300 to 32767,-32768,0 and then back. The old values are stored low byte first as 9C FF 38 FF D4 FE, and the new ones as FF 7F 00 80 00 00. The two differ in all six places, so apply has to report `s.sh: 6 bytes changed` in both directions. The position is `b.headers[1] + 7 + 6`: the 7-byte block header, then the 6 bytes of vertex 0.

Both edits also list block 0 with the very text that `json` printed for it. This shows that the printed vertices can be handed back as they stand, and that an unchanged block gets no line in the console. After each step the test reads again and expects the new vertices in block 1, the fingerprint of the expected shape bytes, and block 0's fingerprint as in the first read. At the end block 1's fingerprint must be the first one again, since apply writes a VEX file in the form that the extraction uses.

I keep the literal byte values in the test instead of computing them from the coordinates, because a literal does not share a mistake with the code under test. The edits of the existing tests keep their coordinates, and their expected console texts stay as they are. Only test code is involved, so nothing changes for the program or its users.

@@ -67,6 +67,23 @@
 struct EditBlockText {
     int block;
     std::string vex, fingerprint, vertices;
+};
+
+// A block's entry in the document that json prints; the vertices are the raw JSON apply takes back.
+struct ReadBlock {
+    std::string vex, fingerprint, vertices;
+};
+
+// What one run of json gave: the shape file's fingerprint, and the blocks by index.
+struct ReadShape {
+    std::string fingerprint;
+    std::vector<ReadBlock> blocks;
+
+    // An edit of block j with the name and the fingerprint that this read gave for it.
+    EditBlockText edit(int j, const std::string& vertices) const {
+        const ReadBlock& b = blocks[static_cast<std::size_t>(j)];
+        return {j, b.vex, b.fingerprint, vertices};
+    }
 };
 
 std::string editsText(const std::string& shapePrint, bool write, const std::vector<EditBlockText>& blocks) {
@@ -517,9 +534,9 @@
     return b;
 }
 
-// The value of `"key":"` .. `"` after `from` in a document.
-std::string field(const std::string& doc, const std::string& key, std::size_t from = 0) {
-    std::size_t at = doc.find("\"" + key + "\":\"", from);
+// The value of `"key":"` .. `"` in a document or a part of one.
+std::string field(const std::string& doc, const std::string& key) {
+    std::size_t at = doc.find("\"" + key + "\":\"");
     if (at == std::string::npos) return {};
     // Skips the key and the four characters around it: the quote before, and the quote, colon and
     // quote after.
@@ -527,23 +544,49 @@
     return doc.substr(at, doc.find('"', at) - at);
 }
 
+// Runs json on s.sh and takes the document apart. Each entry is cut out before it is searched, so
+// a key missing in one block is never answered by the next. The shapes built here have two blocks.
+void readShape(ReadShape& read) {
+    Outcome o = runMesh({"json", "s.sh"});
+    ASSERT_EQ(o.status, Status::ok) << o.console;
+    const std::string open = "{\"block\":", vertices = "\"vertices\":";
+    std::size_t begin = o.console.find(open);
+    read = {field(o.console.substr(0, begin), "fingerprint"), {}};
+    while (begin != std::string::npos) {
+        const std::size_t end = o.console.find(open, begin + 1);
+        const std::string entry = o.console.substr(begin, end - begin);
+        ASSERT_TRUE(entry.starts_with(open + std::to_string(read.blocks.size()) + ",")) << entry;
+        const std::size_t from = entry.find(vertices), to = entry.find(",\n\"faces\":");
+        ASSERT_TRUE(from < to && to != std::string::npos) << entry;
+        const std::size_t at = from + vertices.size();
+        const ReadBlock block = {field(entry, "vex"), field(entry, "fingerprint"), entry.substr(at, to - at)};
+        ASSERT_FALSE(block.vex.empty() || block.fingerprint.empty()) << entry;
+        read.blocks.push_back(block);
+        begin = end;
+    }
+    ASSERT_EQ(read.blocks.size(), 2u) << o.console;
+}
+
+// Writes the shape file as s.sh, extracts it and reads it. To be called within
+// ASSERT_NO_FATAL_FAILURE, as a failure here returns from the helper only.
+void extractAndRead(const ShapeBuilder& b, ReadShape& read) {
+    writeBytes("s.sh", b.bytes);
+    ASSERT_EQ(runVorn({"e", "s.sh"}).status, Status::ok);
+    readShape(read);
+}
+
 TEST(MeshJson, RoundTripChangesExactlyOneVertex) {
     Scratch scratch;
     ShapeBuilder b = twoBlocks();
-    writeBytes("s.sh", b.bytes);
-    ASSERT_EQ(runVorn({"e", "s.sh"}).status, Status::ok);
-    Outcome read = runMesh({"json", "s.sh"});
-    ASSERT_EQ(read.status, Status::ok) << read.console;
-    std::size_t block0 = read.console.find("{\"block\":0,");
-    ASSERT_NE(block0, std::string::npos);
-    ASSERT_NE(read.console.find("\"vertices\":[[1,2,3],[4,5,6],[7,8,9],[-1,-2,-3]]"), std::string::npos);
+    ReadShape read;
+    ASSERT_NO_FATAL_FAILURE(extractAndRead(b, read));
+    ASSERT_EQ(read.blocks[0].vertices, "[[1,2,3],[4,5,6],[7,8,9],[-1,-2,-3]]");
     // Every byte of vertex 2 differs: 7,8,9 -> -7000,300,-2000.
-    writeText("e.json", editsText(field(read.console, "fingerprint"), true,
-                                  {{0, field(read.console, "vex", block0), field(read.console, "fingerprint", block0),
-                                    "[[1,2,3],[4,5,6],[-7000,300,-2000],[-1,-2,-3]]"}}));
+    writeText("e.json", editsText(read.fingerprint, true,
+                                  {read.edit(0, "[[1,2,3],[4,5,6],[-7000,300,-2000],[-1,-2,-3]]")}));
     Outcome o = runMesh({"apply", "s.sh", "e.json"});
     ASSERT_EQ(o.status, Status::ok) << o.console;
-    const std::string vex = field(read.console, "vex", block0);
+    const std::string vex = read.blocks[0].vex;
     EXPECT_EQ(o.console, "block 0: 1 vertex changed (" + vex + " line 3)\ns.sh: 6 bytes changed\n");
 
     std::vector<std::uint8_t> expected = b.bytes;
@@ -572,26 +615,51 @@
     EXPECT_EQ(readBytes("s.sh"), expected);
 }
 
+// Two edits in a row, each made from a read of its own: block 1's last vertex goes to the 16-bit
+// limits and back. Block 0 is handed back in the very text that json printed for it.
+TEST(MeshJson, AFreshReadTakesTheNextEdit) {
+    Scratch scratch;
+    ShapeBuilder b = twoBlocks();
+    ReadShape first;
+    ASSERT_NO_FATAL_FAILURE(extractAndRead(b, first));
+    std::vector<std::uint8_t> moved = b.bytes;
+    // -100,-200,-300 is stored as 9C FF 38 FF D4 FE, so all six bytes change, there and back.
+    const std::uint8_t vertex[6] = {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00};
+    for (std::size_t i = 0; i < 6; ++i) moved[b.headers[1] + 7 + 6 + i] = vertex[i];
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> steps = {
+        {"[[100,200,300],[32767,-32768,0]]", moved}, {"[[100,200,300],[-100,-200,-300]]", b.bytes}};
+    ReadShape read = first;
+    for (const auto& [vertices, bytes] : steps) {
+        writeText("e.json", editsText(read.fingerprint, true,
+                                      {read.edit(0, read.blocks[0].vertices), read.edit(1, vertices)}));
+        Outcome o = runMesh({"apply", "s.sh", "e.json"});
+        ASSERT_EQ(o.status, Status::ok) << o.console;
+        EXPECT_EQ(o.console, "block 1: 1 vertex changed (" + first.blocks[1].vex + " line 2)\ns.sh: 6 bytes changed\n");
+        EXPECT_EQ(readBytes("s.sh"), bytes) << vertices;
+        ASSERT_NO_FATAL_FAILURE(readShape(read));
+        EXPECT_EQ(read.fingerprint, print(std::string(bytes.begin(), bytes.end()))) << vertices;
+        EXPECT_EQ(read.blocks[1].vertices, vertices);
+        EXPECT_EQ(read.blocks[0].fingerprint, first.blocks[0].fingerprint) << vertices;
+    }
+    // Apply writes the extraction's form, so the VEX file is back to its first bytes as well.
+    EXPECT_EQ(read.blocks[1].fingerprint, first.blocks[1].fingerprint);
+}
+
 // A rebuild that refuses (here a block not listed whose VEX file holds a
 // value beyond 16 bits) leaves the shape file, and puts the VEX files back;
 // without write_shape too, as `vorn b` would refuse them later.
 TEST(MeshJson, FailedRebuildPutsTheVexFilesBack) {
     for (bool write : {true, false}) {
         Scratch scratch;
-        ShapeBuilder b = twoBlocks();
-        writeBytes("s.sh", b.bytes);
-        ASSERT_EQ(runVorn({"e", "s.sh"}).status, Status::ok);
-        Outcome read = runMesh({"json", "s.sh"});
-        ASSERT_EQ(read.status, Status::ok);
-        std::size_t block0 = read.console.find("{\"block\":0,"), block1 = read.console.find("{\"block\":1,");
-        const std::string vex0 = field(read.console, "vex", block0), vex1 = field(read.console, "vex", block1);
+        ReadShape read;
+        ASSERT_NO_FATAL_FAILURE(extractAndRead(twoBlocks(), read));
+        const std::string vex1 = read.blocks[1].vex;
         // Done after the read, to a block the edits do not list, so no fingerprint covers it.
         // Apply passes its own checks, and the value 40000 surfaces only when the rebuild reads
         // all the VEX files.
         writeText(fs::path("tmp_s.sh") / vex1, textLines({"100,200,300", "40000,0,0"}));
-        writeText("e.json", editsText(field(read.console, "fingerprint"), write,
-                                      {{0, vex0, field(read.console, "fingerprint", block0),
-                                        "[[1,2,3],[4,5,6],[7,8,10],[-1,-2,-3]]"}}));
+        writeText("e.json", editsText(read.fingerprint, write,
+                                      {read.edit(0, "[[1,2,3],[4,5,6],[7,8,10],[-1,-2,-3]]")}));
         // Includes the bad value in block 1, so "as they were" means the state just before apply,
         // not the state after the extraction.
         auto before = snapshot();
@@ -637,22 +705,15 @@
     for (const Case& c : cases) {
         Scratch scratch;
         ShapeBuilder b = overlapping();
-        writeBytes("s.sh", b.bytes);
-        ASSERT_EQ(runVorn({"e", "s.sh"}).status, Status::ok);
-        Outcome read = runMesh({"json", "s.sh"});
-        ASSERT_EQ(read.status, Status::ok) << read.console;
-        std::size_t at0 = read.console.find("{\"block\":0,"), at1 = read.console.find("{\"block\":1,");
-        ASSERT_NE(at1, std::string::npos) << read.console;
+        ReadShape read;
+        ASSERT_NO_FATAL_FAILURE(extractAndRead(b, read));
         // Confirms that the overlap was found as intended before relying on it: block 1's vertex 0
         // is block 0's vertex 2.
-        ASSERT_NE(read.console.find("\"vertices\":[[10,20,30],[40,50,60]]", at1), std::string::npos) << read.console;
-        const std::string vex0 = field(read.console, "vex", at0), vex1 = field(read.console, "vex", at1);
-        std::vector<EditBlockText> blocks;
-        std::size_t at = c.block == 0 ? at0 : at1;
-        blocks.push_back({c.block, field(read.console, "vex", at), field(read.console, "fingerprint", at), c.vertices});
-        if (c.alsoOther)
-            blocks.push_back({0, vex0, field(read.console, "fingerprint", at0), "[[1,2,3],[130,2,0],[10,20,30],[40,50,60]]"});
-        writeText("e.json", editsText(field(read.console, "fingerprint"), true, blocks));
+        ASSERT_EQ(read.blocks[1].vertices, "[[10,20,30],[40,50,60]]") << c.what;
+        const std::string vex0 = read.blocks[0].vex, vex1 = read.blocks[1].vex;
+        std::vector<EditBlockText> blocks = {read.edit(c.block, c.vertices)};
+        if (c.alsoOther) blocks.push_back(read.edit(0, "[[1,2,3],[130,2,0],[10,20,30],[40,50,60]]"));
+        writeText("e.json", editsText(read.fingerprint, true, blocks));
         Outcome o = runMesh({"apply", "s.sh", "e.json"});
         ASSERT_EQ(o.status, Status::ok) << c.what << o.console;
         const std::string other = c.block == 0 ? "block 1: 1 vertex changed (" + vex1 + " line 1), bytes it shares with block 0"
@@ -681,17 +742,11 @@
 // merge refuses, and nothing is written.
 TEST(MeshJson, SharedBytesGivenTwoValuesAreRefused) {
     Scratch scratch;
-    ShapeBuilder b = overlapping();
-    writeBytes("s.sh", b.bytes);
-    ASSERT_EQ(runVorn({"e", "s.sh"}).status, Status::ok);
-    Outcome read = runMesh({"json", "s.sh"});
-    std::size_t at0 = read.console.find("{\"block\":0,"), at1 = read.console.find("{\"block\":1,");
-    ASSERT_NE(at1, std::string::npos) << read.console;
-    writeText("e.json", editsText(field(read.console, "fingerprint"), true,
-                                  {{0, field(read.console, "vex", at0), field(read.console, "fingerprint", at0),
-                                    "[[1,2,3],[130,2,0],[-7,-8,-9],[40,50,60]]"},
-                                   {1, field(read.console, "vex", at1), field(read.console, "fingerprint", at1),
-                                    "[[7,8,9],[40,50,60]]"}}));
+    ReadShape read;
+    ASSERT_NO_FATAL_FAILURE(extractAndRead(overlapping(), read));
+    writeText("e.json", editsText(read.fingerprint, true,
+                                  {read.edit(0, "[[1,2,3],[130,2,0],[-7,-8,-9],[40,50,60]]"),
+                                   read.edit(1, "[[7,8,9],[40,50,60]]")}));
     auto before = snapshot();
     Outcome o = runMesh({"apply", "s.sh", "e.json"});
     EXPECT_EQ(o.status, Status::failure);
